The LOOP-001 tests rely on repeated commands being matched with their digits masked, yet no case checks it. Cover three nearby calls that differ only in a digit, which must count as one loop, and three that differ in a letter, which must not. Otherwise a change in the matching could go unnoticed.

The comment inside `layout` says that the fillers differ by letters because repetition keys mask digits, so `step-1` and `step-2` would form a group. That explains how the list is built, but it is only a remark. Because the fillers avoid digits, they stay distinct whether or not digits are masked. If `repetition_key` stopped masking them, the fillers would not reveal it, and the rule would silently miss an agent that runs the same search with a changing number.

I want two cases that differ in one respect only. `layout` already accepts extra calls by index, so I leave its signature alone and add a small helper that builds such a list from positions and one suffix character per position. Adding a suffix parameter to `layout` would burden every call with something that two cases need. Calling `repetition_key` directly would be shorter, but it would show only that the keys match, not that the finding counts the calls together.

With positions 2, 3 and 5 and suffixes `123`, the calls are `rg todo-1`, `rg todo-2` and `rg todo-3`. They should form one group of three, and indices 2 to 5 span four calls, so the evidence reads "rg repeated 3 times within 4 tool calls". A span of four in a list of ten gives medium severity. With suffixes `abc` at the same positions, the calls are `rg todo-a`, `rg todo-b` and `rg todo-c`. These are three separate commands, so no finding is expected. Today neither input is tried.

I use single digits, as the comment does, because I have not checked whether numbers of different lengths share a key. The helper reads suffixes with `at`, so a suffix string that is too short throws instead of reading past its end. The exact evidence text matters in the first case, since it pins the count and the span as well as the fact that the rule fires. The rule itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Extra calls for `layout`: `rg todo-` plus one character of `suffixes` for each of `positions`,
+// taken in the same order.
+std::vector<std::pair<int, AnalysisToolCall>> suffixed_calls(const std::vector<int>& positions,
+                                                             const std::string& suffixes) {
+    std::vector<std::pair<int, AnalysisToolCall>> calls;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        calls.emplace_back(positions[i], tool_call(std::string("{\"cmd\":\"rg todo-") + suffixes.at(i) + "\"}", 10));
+    return calls;
+}
 
 // `total` filler calls, each distinct, with the repeated command placed at `positions`.
 AnalysisInput layout(int total, std::vector<int> positions, std::vector<std::pair<int, AnalysisToolCall>> extra = {}) {
@@ -46,6 +56,16 @@
     });
 }
 
+TEST(LoopRules, Loop001GroupsCallsThatDifferOnlyInDigits) {
+    // Same positions and same command but for the last character: a digit is masked in the
+    // repetition key, a letter is not.
+    check_rule("LOOP-001", {
+        {"digits differ", layout(10, {}, suffixed_calls({2, 3, 5}, "123")),
+         {{"medium", "medium", "rg repeated 3 times within 4 tool calls without an obvious strategy change."}}},
+        {"letters differ", layout(10, {}, suffixed_calls({2, 3, 5}, "abc")), {}},
+    });
+}
+
 TEST(LoopRules, Loop001JudgesOnlyTheFirstTightGroup) {
     // The "cat" group sorts before the "rg" group and is cut by an edit; the rg loop after it
     // is not considered.
